The two benchmarks that write registered elements report a time per element but say nothing about the memory that repeated writing leaves behind, although the opening comment promises that repeated calls hold none. They should report heap growth as the path benchmarks do, and large blocks that malloc maps directly should count too. Please also measure setting and writing a filled header with its nested line, covering the leaf kinds of the test aggregates, with time per leaf and heap growth. Existing benchmark names, iteration counts and the meaning of the time figures should stay. A longer total run is acceptable.

The opening comment makes two promises about these operations: a cost of a microsecond or less, and no memory held by repeated calls beyond the elements. The second promise rests on the "heap growth" counters. Parsing a path and setting a leaf through three levels both report that counter, but the two benchmarks that write registered elements set only "per element". For writing, then, the memory claim stands in the comment without any measurement behind it.

The reason is probably the shape of the helper. `heapGrowthOverMillion` always makes 100,000 calls, reads the heap, and makes 900,000 more. That suits a call that handles one path or one leaf. One call of `writeInto` on `RegisteredElements` handles 100,000 elements, so a million such calls would mean 100 billion element writes, which nobody would wait for.

What the counter really wants to compare is the heap after 100,000 and after 1,000,000 elements, whatever the size of a call. So I give the helper the number of elements that one call handles and derive the number of calls from it. With 1 element per call it makes 100,000 and then 900,000 calls, exactly as today. With 100,000 elements per call it makes 1 call, reads the heap, and makes 9 more.

The alternative is a second helper with free call counts. I decide against it because the growth figures would then rest on different amounts of work and could not be read side by side. The element count has to divide 100,000, otherwise the integer division shortens the run. The helper's comment says so, and the values in use, 1, 10 and 100,000, all satisfy it.

I put the count in front of the callable rather than behind it with a default. Several of the lambdas span lines, and a number after the closing brace is easy to overlook. The price is that the two present uses have to pass 1, which is a small change, and their results stay comparable with earlier runs because the numbers of calls do not move.

Measuring the serialising benchmark exposes a second weakness. `heapInUse` returns only `uordblks` from `mallinfo2`. In glibc that figure covers the arenas, while blocks that malloc maps directly are reported separately in `hblkhd`. The text of 100,000 elements is probably several megabytes, so its buffer can well be such a mapped block.

Suppose a write kept one mapped block of 1 MiB each time. With `uordblks` alone, the 9 writes after the first reading would show a growth of 0. With `hblkhd` added, they show a little over 9 MiB. glibc may also raise its mapping threshold once a mapped block has been freed, so the same text can move between the two figures from one write to the next, and only their sum is a sound basis. For parsing and setting short texts the addition should make no difference, since nothing there is large enough to be mapped.

Both writing benchmarks then run their own operation inside the growth measurement: they build a parent, write the elements into it, and let it go out of scope. The serialising one calls `to_String(0)` there as well, so it covers the text as well as the tree. The parent must be created inside the lambda. A parent that outlived the call would collect children across calls, and the counter would report the benchmark's own tree as growth.

The measurement comes after the timed loop, so the "per element" times are not touched by it. `BM_WriteRegisteredElements` keeps its paused timer around `children.Flush()` as well. The growth lambda needs no pause because nothing in it is timed.

The other gap is coverage of the leaves. The registered elements are one text kind and one identifier with a scheme, and the three-level benchmark sets a single name. The test header also holds a type code, an indicator, a plain identifier, an identifier with an agency and a classification code, and its line adds a status code. No benchmark sets or writes any of those, nor does one write an aggregate, which is how an invoice is really built.

I add a small class, `FilledHeader`, that owns a document and a header and sets ten leaves: seven in the header and three in the line. Their paths are parsed once in the constructor, so that setting them again measures routing and storing, not parsing, which already has its own benchmark. A path such as "Header.Line.LineStatusCode" begins with the header's own name, just like the path the three-level benchmark uses. The identifier with an agency counts as used only when it has both texts, so it gets "4000001000005,9"; without the part after the comma it would be left out of the written tree.

Ten leaves also fit the growth helper: 10,000 calls reach 100,000 leaves and 90,000 more reach a million. The class reports the count from its own list, so the time per leaf and the growth measurement cannot disagree about it. For the same reason `perElement` takes the number of elements as an argument instead of always reading `RegisteredElements::kElements`. The two present callers pass that constant, so their figure is still the time divided by 100,000 elements per iteration.

Writing the header is timed together with freeing the tree, unlike the large benchmark with its paused timer. Stopping and restarting the timer costs a noticeable fraction of a write this small and would distort the result. I say so in the comment, because otherwise someone would compare the two per-element figures directly. The header and line elements themselves are also spread over the ten leaves in that figure.

I do not extend the promise of a microsecond to the new header benchmarks in the opening comment. It stays tied to parsing a path, setting one leaf and writing one registered element, and the description of the counters now speaks of elements instead of calls. There is no automatic pass or fail here, as before: the counters report and a person reads them. What should be checked once is that the file builds, that the existing benchmarks still appear under their names, and that the new growth figures are at or near 0. A figure that rises with the number of elements would point to memory retained by writing or by routing. The extra measurement roughly doubles the number of writes in each of the two large benchmarks, from 10 to 20, which is acceptable for a program that is run by hand.

@@ -1,7 +1,9 @@
-// E-invoice element paths: parsing a Calc path, setting a leaf through three levels of aggregates
-// and writing registered elements as XML fragments. Each costs a microsecond or less, and
-// repeated calls hold no memory beyond the elements themselves: the "heap growth" counters compare
-// the heap in use after 100,000 and after 1,000,000 calls. No peer program parses these paths.
+// E-invoice element paths: parsing a Calc path, setting a leaf through three levels of aggregates,
+// writing registered elements as XML fragments, and setting and writing a whole header with its line.
+// Parsing a path, setting one leaf and writing one registered element each cost a microsecond or
+// less. Repeated calls hold no memory beyond the elements themselves: the "heap growth" counters
+// compare the heap in use after 100,000 and after 1,000,000 elements (paths or leaves) were handled.
+// No peer program parses these paths.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,18 +20,23 @@
 const StringC kFiveComponents(u"SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[2]."
                               u"SpecifiedTradeProduct.DesignatedProductClassification.ClassCode");
 
+// The bytes in use in the arenas and in the large blocks that malloc maps directly, such as a long
+// serialised text: uordblks leaves those out.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// Runs `call` 100,000 times, notes the heap, runs it 900,000 times more and returns the growth.
-template <class Call> double heapGrowthOverMillion(Call&& call)
-{
-    for (int i = 0; i < 100000; ++i)
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Runs `call`, which handles `elementsPerCall` elements (a divisor of 100,000), for 100,000 elements,
+// notes the heap, runs it for 900,000 elements more and returns the growth.
+template <class Call> double heapGrowthOverMillion(int elementsPerCall, Call&& call)
+{
+    const int callsFor100k = 100000 / elementsPerCall;
+    for (int i = 0; i < callsFor100k; ++i)
         call();
     const size_t after100k = heapInUse();
-    for (int i = 0; i < 900000; ++i)
+    for (int i = 0; i < 9 * callsFor100k; ++i)
         call();
     const size_t after1m = heapInUse();
     return after1m > after100k ? static_cast<double>(after1m - after100k) : 0.0;
@@ -42,7 +49,7 @@
         path.set(kFiveComponents);
         benchmark::DoNotOptimize(path.count());
     }
-    state.counters["heap growth bytes"] = heapGrowthOverMillion([] {
+    state.counters["heap growth bytes"] = heapGrowthOverMillion(1, [] {
         ZUGFeRD_URLsC path;
         path.set(kFiveComponents);
         benchmark::DoNotOptimize(path.count());
@@ -63,7 +70,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(header.set(path, values, parent, name, -1));
     state.counters["heap growth bytes"] =
-        heapGrowthOverMillion([&] { benchmark::DoNotOptimize(header.set(path, values, parent, name, -1)); });
+        heapGrowthOverMillion(1, [&] {
+            benchmark::DoNotOptimize(header.set(path, values, parent, name, -1));
+        });
 }
 BENCHMARK(BM_SetLeafThroughThreeLevels)->Iterations(1000000);
 
@@ -103,9 +112,62 @@
     const StringC idTag_{u"ram:GlobalID"};
 };
 
-benchmark::Counter perElement()
-{
-    return benchmark::Counter(static_cast<double>(RegisteredElements::kElements),
+// The test header and its line with every leaf set, one or more of each leaf kind they hold. The
+// paths are parsed once, so that setting the leaves again measures the routing and the leaves.
+class FilledHeader
+{
+  public:
+    FilledHeader()
+    {
+        addLeaf(u"Header.ID", u"RE-4711");
+        addLeaf(u"Header.Name", u"Rechnung");
+        addLeaf(u"Header.TypeCode", u"380");
+        addLeaf(u"Header.CopyIndicator", u"true");
+        addLeaf(u"Header.GlobalID", u"4000001000005,0088");
+        addLeaf(u"Header.IssuerAssignedID", u"4000001000005,9");
+        addLeaf(u"Header.ClassCode", u"31161500,TST,19");
+        addLeaf(u"Header.Line.LineID", u"1");
+        addLeaf(u"Header.Line.Name", u"Schraube M6 verzinkt");
+        addLeaf(u"Header.Line.LineStatusCode", u"NEW");
+        setLeaves();
+    }
+
+    int leaves() const { return static_cast<int>(leaves_.size()); }
+
+    void setLeaves()
+    {
+        for (const Leaf& leaf : leaves_)
+            benchmark::DoNotOptimize(header_.set(leaf.path, leaf.values, parentPath_, name_, -1));
+    }
+
+    void writeInto(XML_Bit& parent) { header_.toXMLBit(parent, tag_, &document_, false); }
+
+  private:
+    struct Leaf
+    {
+        ZUGFeRD_URLsC path;
+        ListT<StringC> values;
+    };
+
+    void addLeaf(const char16_t* path, const char16_t* text)
+    {
+        leaves_.emplace_back();
+        leaves_.back().path.set(StringC(path));
+        leaves_.back().values.Add(StringC(text));
+    }
+
+    TestInvoiceDocument document_;
+    TestHeaderC header_{&document_};
+    std::vector<Leaf> leaves_;
+    const StringC parentPath_{u"CrossIndustryInvoice"};
+    const StringC name_{u"Header"};
+    const StringC tag_{u"ram:Header"};
+};
+
+// The time per element of a benchmark whose iterations handle `elements` elements each.
+benchmark::Counter perElement(int elements)
+{
+    return benchmark::Counter(static_cast<double>(elements),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -121,7 +183,12 @@
         parent.children.Flush();
         state.ResumeTiming();
     }
-    state.counters["per element"] = perElement();
+    state.counters["per element"] = perElement(RegisteredElements::kElements);
+    state.counters["heap growth bytes"] = heapGrowthOverMillion(RegisteredElements::kElements, [&] {
+        XML_Bit parent(u"ram:SpecifiedTradeProduct", u"");
+        elements.writeInto(parent);
+        benchmark::DoNotOptimize(parent.children.count());
+    });
 }
 BENCHMARK(BM_WriteRegisteredElements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,10 +201,44 @@
         elements.writeInto(parent);
         benchmark::DoNotOptimize(parent.to_String(0).length());
     }
-    state.counters["per element"] = perElement();
+    state.counters["per element"] = perElement(RegisteredElements::kElements);
+    state.counters["heap growth bytes"] = heapGrowthOverMillion(RegisteredElements::kElements, [&] {
+        XML_Bit parent(u"ram:SpecifiedTradeProduct", u"");
+        elements.writeInto(parent);
+        benchmark::DoNotOptimize(parent.to_String(0).length());
+    });
 }
 BENCHMARK(BM_WriteAndSerialiseRegisteredElements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every leaf of the header and its line set again, each routed from the header down.
+void BM_SetHeaderLeaves(benchmark::State& state)
+{
+    FilledHeader header;
+    for (auto _ : state)
+        header.setLeaves();
+    state.counters["per element"] = perElement(header.leaves());
+    state.counters["heap growth bytes"] =
+        heapGrowthOverMillion(header.leaves(), [&] { header.setLeaves(); });
+}
+BENCHMARK(BM_SetHeaderLeaves)->Iterations(100000);
+
+// The header and its line written as one subtree; the time is spread over the leaves. It includes
+// freeing the tree, because pausing the timer would distort the time of a write this small.
+void BM_WriteHeader(benchmark::State& state)
+{
+    FilledHeader header;
+    const auto writeHeader = [&] {
+        XML_Bit parent(u"rsm:CrossIndustryInvoice", u"");
+        header.writeInto(parent);
+        benchmark::DoNotOptimize(parent.children.count());
+    };
+    for (auto _ : state)
+        writeHeader();
+    state.counters["per element"] = perElement(header.leaves());
+    state.counters["heap growth bytes"] = heapGrowthOverMillion(header.leaves(), writeHeader);
+}
+BENCHMARK(BM_WriteHeader)->Iterations(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
